The filmed-opening test covers only a player who quits during the crank's answer and starts again. It notes that the workshop's film showed, but never tries to skip it, although that film may not be skipped. Cover the player who stays in the game as well: the crank's answer, played without a break, should lead through the clock's film and the workshop's film to the opening line. In both cases, a press where the clock's film is skipped must leave the workshop's film playing. Otherwise a regression in either behaviour goes unnoticed.

The file has one test, AClosingStepLeftInItsWaitLeadsThroughBothFilmsToTheOpeningLine. It calls QuitInTheCranksAnswer, starts a second game in the same player folder, and asserts that the window is still in level_1. From there it counts the clock's film frames, clicks at (683, 733) on the tenth, and records whether a film showed in level_2 and whether the opening line was said. The comment at the top says all this happens "as in play", but nothing here plays the sequence without a quit in the middle. That comparison is an assumption.

The second gap is the workshop's film itself. The inserted film was chosen because it may not be skipped, yet openingFilm only turns true when a film is seen in level_2. Suppose a regression let a press end that film. Under the present lines, the first frame of the film sets openingFilm to true, no press is ever made on it, the line follows, and every expectation holds. The property that makes this opening special is not checked at all.

For the uninterrupted case I want the same body to run, not a second copy of it. The quest data, the loop and the final expectations are identical, and only the way into the crank's answer differs. So the body becomes a helper that takes an enum with two values, and two short tests call it. The existing test keeps its name, so anyone who filters by it still gets the same scenario. A parameterised suite would also share the body, but its generated names would say less about which player is meant, and the existing test's name would change.

In the Left case the helper still calls QuitInTheCranksAnswer before it creates the game. In the PlayedThrough case it skips that call, starts a fresh game in the empty player folder, and calls UseTheCrankOnTheGrandClock, which is declared beside the other demo-game helpers and leaves the game with the answer just begun. The level_1 assertion then comes after both ways in, so it guards the same starting point for each. Its message has to change, because "the save keeps the crank's answer" is not true of a player who never saved and left.

For the film, I press as soon as it is first seen in level_2, at the same point that skips the clock's film. Before the press I check that the cutscene player's IsSkippable is false, and after it that a film is still playing in level_2. PlayerClick runs one frame of 20 ms after each of its three messages, so only 60 ms pass between the first sight of the film and the second check. Pressing at the first sight avoids any assumption about the film's length beyond that. Waiting for the tenth frame, as with the clock's film, would need a longer film for no benefit.

With the same imagined regression, the new lines behave differently. If the film were flagged as skippable, the IsSkippable expectation would fail at once. If the flag were right but the press still ended the film, IsCutscenePlaying would be false after the click and the second expectation would fail. With the film behaving as intended, IsSkippable gives false, the film is still playing after the 60 ms, and the loop goes on to the opening line as before.

The order of the events stays pinned. The press happens once, because openingFilm is set before the click, and the final EXPECT_TRUE(openingFilm) still fails if no film ever shows in level_2. I use EXPECT rather than ASSERT inside the loop so that a failed film check still lets the run report whether the line was said.

One point still has to be checked by running it. The uninterrupted answer starts from its beginning, while the resumed one is already 1.5 s in, so the first needs somewhat more game time before the line. The loop's frame allowance probably covers that difference, and I leave it alone. The comment at the top also needs rewording, since it describes only the player who left.

@@ -1,8 +1,8 @@
 // A level whose opening begins with a film the player may not skip, reached by a closing step the
-// player left: the data of the demo with the workshop's opening made to begin with the bonus
-// chapter's crossing, a film that may not be skipped. The crank, used on the grand clock and left in
-// its wait, comes back after the next start: the clock's film, then the workshop's own film and its
-// opening line, as in play.
+// player left or played through: the data of the demo with the workshop's opening made to begin with
+// the bonus chapter's crossing, a film that may not be skipped. The crank is used on the grand clock;
+// left in its wait, it comes back after the next start. Either way the clock's film plays, then the
+// workshop's own film, which the press that skips the clock's film does not end, and its opening line.
 
 #include "tests/game/DemoDataCopy.h"
 #include "tests/game/DemoGame.h"
@@ -35,7 +35,15 @@
     return at == std::string::npos ? std::string() : quest;
 }
 
-TEST(FilmedOpeningGameTest, AClosingStepLeftInItsWaitLeadsThroughBothFilmsToTheOpeningLine)
+// What the player does while the crank's answer, the closing step of level 1, plays.
+enum class EClosingStep
+{
+    Left, // quits in its wait and starts the game again
+    PlayedThrough
+};
+
+// From the crank on the grand clock through both films to the workshop's opening line.
+void PlayFromTheCrankToTheOpeningLine(EClosingStep step)
 {
     const std::string quest = QuestWithAFilmedOpening();
     ASSERT_FALSE(quest.empty()) << "the workshop's opening is where the test looks for it";
@@ -43,12 +51,15 @@
                                       {"properties/quest.bindump", mvtest::CDemoDataCopy::kLeftOut},
                                       {"properties/quest_script.bindump", mvtest::CDemoDataCopy::kLeftOut}});
     mvtest::CTempDir player;
-    ASSERT_TRUE(mvtest::QuitInTheCranksAnswer(player.Path())) << "the crank's answer still plays";
+    if (step == EClosingStep::Left)
+        ASSERT_TRUE(mvtest::QuitInTheCranksAnswer(player.Path())) << "the crank's answer still plays";
 
     CDemoGame game(player.Path());
     ASSERT_TRUE(game.Start());
+    if (step == EClosingStep::PlayedThrough)
+        mvtest::UseTheCrankOnTheGrandClock(game);
     game::CGameWindow& window = *game.Window();
-    ASSERT_TRUE(mvtest::IsLevel(window, "level_1")) << "the save keeps the crank's answer";
+    ASSERT_TRUE(mvtest::IsLevel(window, "level_1")) << "the crank's answer is not over yet";
     int clockFilmFrames = 0;
     bool openingFilm = false;
     bool lineSaid = false;
@@ -59,7 +70,15 @@
         // The clock's film may be skipped, and the player does so once it shows.
         if (window.IsCutscenePlaying() && mvtest::IsLevel(window, "level_1") && ++clockFilmFrames == 10)
             game.PlayerClick(683, 733);
-        openingFilm = openingFilm || (window.IsCutscenePlaying() && mvtest::IsLevel(window, "level_2"));
+        // The same press on the workshop's film, as soon as it shows, does not end it.
+        if (!openingFilm && window.IsCutscenePlaying() && mvtest::IsLevel(window, "level_2"))
+        {
+            openingFilm = true;
+            EXPECT_FALSE(window.GetCutscenePlayer().IsSkippable());
+            game.PlayerClick(683, 733);
+            EXPECT_TRUE(window.IsCutscenePlaying() && mvtest::IsLevel(window, "level_2"))
+                << "the workshop's film plays on after the press";
+        }
         lineSaid =
             mvtest::IsLevel(window, "level_2") && window.GetHud().GetReplicaBubble()->GetText() == line;
     }
@@ -68,4 +87,14 @@
     EXPECT_TRUE(lineSaid);
 }
 
+TEST(FilmedOpeningGameTest, AClosingStepLeftInItsWaitLeadsThroughBothFilmsToTheOpeningLine)
+{
+    PlayFromTheCrankToTheOpeningLine(EClosingStep::Left);
+}
+
+TEST(FilmedOpeningGameTest, AClosingStepPlayedThroughLeadsThroughBothFilmsToTheOpeningLine)
+{
+    PlayFromTheCrankToTheOpeningLine(EClosingStep::PlayedThrough);
+}
+
 } // namespace
